renamed_records.h promises that a table record's name changing in place is counted, so that an index of a table's names knows it has to look again. kv_init_ltype_tbl, kv_init_material_tbl and kv_set_material_tbl overwrite the name without counting anything, so an index relying on renamedRecords() can go on answering with the old name. These three functions should count a change whenever the name they leave differs from the one the record had, and count nothing when it stays the same. Creating a material must still not count, and the stored record contents must stay as they are.

The contract comes from renamed_records.h. Names of table records change in place only through setters that count every change, and an index of a table's names compares renamedRecords() with the value it last saw. An in-place change that skips the count is therefore worse than a slow one: the index has no reason to look again and keeps serving a name that the record no longer has.

Three functions here break that contract. kv_init_ltype_tbl clears the record and calls setDefaults, which replaces whatever name was there with the default one. kv_init_material_tbl clears the record and writes "NONAME". kv_set_material_tbl writes the name with fillField, which only zeroes the field and copies characters. None of these three paths calls kv::renameRecord or kv::noteRenamedRecords.

Take a material named "STEEL" that already sits in a table, and suppose renamedRecords() returns 7. Today kv_set_material_tbl with the name "BRASS" stores "BRASS" and the count stays at 7, so an index built at 7 still believes it is current. With the change the count becomes 8. If the same call passes "STEEL" again, with only the colours different, the count stays at 7, because the name did not move.

The init functions behave alike. Resetting a line type named "DASHED" leaves "CONTINUOUS" in the field and the count at 7 today; it should go to 8. Resetting one that is already called "CONTINUOUS" should leave it at 7. For a material the deciding name is "NONAME" instead, with the same two outcomes.

The obvious candidate for the material setter is kv::renameRecord, since it both copies and counts. I do not want it there. The header kvtable.h says that a material name fills its field and is terminated only when shorter, so a name of 32 characters is legal. kv::renameRecord probably uses the kernel's bounded copy, which reserves a place for the terminator and would drop the last character. That would change stored contents, so I keep fillField and count separately through kv::noteRenamedRecords, which exists for changes made by other means.

The comparison needs the same care. Two names of 32 characters have no terminator, so strcmp would run past the field. I compare with std::strncmp bounded by the field's width, in a small template, countIfRenamed, that takes both arrays by reference. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" replaced by the same text ending in 6, the difference lies in the very last character, and the bounded comparison still finds it. It also stops at a terminator, so leftover bytes after a shorter name do not count as a rename.

I compare the field with its earlier contents after the write, rather than comparing the incoming text before it. That way the rules of fillField are applied first. A text longer than 32 characters whose first 32 match the stored name leaves the field as it was, and it is not counted. A null name empties the field, and this counts only if the field held something. The setter thus gets a renameField helper that saves the old name, calls fillField and then compares.

For the two init functions the sequence is the same: save the name, clear the record, apply the defaults, compare. I put it in one template, resetInPlace, which works for both record types because each has a name member and can have its own setDefaults overload. The material defaults therefore move out of kv_init_material_tbl into such an overload, with the same values: material_id of -1, "NONAME", shade_factor 1.0f and specular_exponent 1.

That split also matters for creation. kv_create_material_tbl currently calls kv_init_material_tbl on its new record. If I only added counting to the init function, every new material would count as a rename from the empty name to "NONAME", and indexes would be rebuilt for a record that is in no table yet. The program creates materials routinely, for instance as the data area's spare material. So the create function applies setDefaults directly when the allocation succeeds, and counts nothing. The line type's create function probably works that way already, as it has its own path to the defaults.

Counting only real differences is worth the few bytes of saved name. Calling noteRenamedRecords unconditionally would be correct but wasteful: the count covers the whole process, so each needless increment may make indexes of unrelated tables look again. Setting a material's colours without touching its name is a likely operation and should not have that cost.

Null handling stays as it is. Both init functions still do nothing for a null record, and the create function still returns null when createRecord does. An init function may also be given memory holding arbitrary bytes. The saved copy and the comparison are both limited to the field, so the worst result is one count that was not needed, and the record ends up with exactly the same bytes as before.

A test should read renamedRecords() around each call. It should see an increase after resetting a "DASHED" line type, after resetting a named material and after setting a material to another name. It should see no movement after repeating a reset, after setting the same name with other colours, and after kv_create_material_tbl. One case with two 32-character names differing only in the last character pins the bounded comparison and the untruncated copy together.

@@ -32,6 +32,14 @@
   if (length < N) buffer[length] = '\0';
 }
 
+// Counts a change when the name in the field is not the one it held before. A
+// name that fills its field has no terminator, so the comparison stops at the
+// field's width.
+template <std::size_t N>
+void countIfRenamed(const char (&before)[N], const char (&field)[N]) {
+  if (std::strncmp(before, field, N) != 0) kv::noteRenamedRecords();
+}
+
 // Characters of the text up to the width, zero-filled when shorter.
 template <std::size_t N>
 void fillField(char (&field)[N], const char* text) {
@@ -39,12 +47,41 @@
   if (text) std::memcpy(field, text, strnlen(text, N));
 }
 
-// The solid line, on a zeroed record.
+// fillField for the name of a record that may be in a table: the field is
+// filled the same way, and another name is counted.
+template <std::size_t N>
+void renameField(char (&field)[N], const char* text) {
+  char before[N];
+  std::memcpy(before, field, N);
+  fillField(field, text);
+  countIfRenamed(before, field);
+}
+
+// The solid line, on a zeroed record. Counts no change of name.
 void setDefaults(ltype_tbl& record) {
   kv_strcpy(record.name, sizeof record.name, "CONTINUOUS");
   kv_strcpy(record.description, sizeof record.description, "Solid Line");
   record.flags = kInUse;
   record.alignment = kAlignedAtEnds;
+}
+
+// The unnamed material, on a zeroed record. Counts no change of name.
+void setDefaults(material_tbl& record) {
+  record.material_id = -1;
+  kv_strcpy(record.name, sizeof record.name, "NONAME");
+  record.shade_factor = 1.0f;
+  record.specular_exponent = 1;
+}
+
+// Back to the defaults, for a record that may be in a table: the name it loses
+// is counted unless it was the default one.
+template <class Record>
+void resetInPlace(Record& record) {
+  char before[sizeof record.name];
+  std::memcpy(before, record.name, sizeof before);
+  kv::clearRecord(&record);
+  setDefaults(record);
+  countIfRenamed(before, record.name);
 }
 
 }  // namespace
@@ -62,9 +99,7 @@
 }
 
 void kv_init_ltype_tbl(ltype_tbl* record) {
-  if (!record) return;
-  kv::clearRecord(record);
-  setDefaults(*record);
+  if (record) resetInPlace(*record);
 }
 
 void kv_set_ltype_tbl(const char* name, int32_t flags, const char* description, int32_t alignment,
@@ -109,17 +144,13 @@
 
 material_tbl* kv_create_material_tbl(void) {
   auto* record = kv::createRecord<material_tbl>("kv_create_material_tbl");
-  kv_init_material_tbl(record);
+  // A new record is in no table yet, so its name is not counted.
+  if (record) setDefaults(*record);
   return record;
 }
 
 void kv_init_material_tbl(material_tbl* record) {
-  if (!record) return;
-  kv::clearRecord(record);
-  record->material_id = -1;
-  kv_strcpy(record->name, sizeof record->name, "NONAME");
-  record->shade_factor = 1.0f;
-  record->specular_exponent = 1;
+  if (record) resetInPlace(*record);
 }
 
 void kv_set_material_tbl(int32_t material_id, const char* name, const char* description, float red,
@@ -128,7 +159,7 @@
   if (!record) return;
   record->material_id = material_id;
   fillField(record->description, description);
-  fillField(record->name, name);
+  renameField(record->name, name);
   record->red = red;
   record->green = green;
   record->blue = blue;
